Importing an infrared packet into a library record can lose information without a word. A packet may carry a repeat count, yet its code is stored as sent once. It may also hold data after the durations that its head announces, and that data is dropped. In both cases the import looks complete, so a user finds out only when the device does not respond as before. The imported block should come with a note for each of these losses, with the numbers involved. Packets with no repeats and only zero padding should gain no such note, and the stored signal should stay the same.

`broadlinkBlock` is where a packet becomes a record's block. Today it takes the durations from `packetDurations`, hands them to `encodeBlock` with the 38 kHz carrier byte and returns the result untouched. `packetDurations` says in its own comment that it looks neither at bytes beyond the length in the head nor at the repeat count in byte 1. So the returned block says nothing of either, and `notes` holds at most what `encodeBlock` puts there.

The `EncodedBlock` type already has the right place for this. Its `notes` member is declared as holding everything that was cut, changed or doubtful, in words, and it names a header that does not match its words as one example. A code that was to be sent three times and is stored once has been changed, and data behind the announced length is at least doubtful. I therefore need no new result and no new parameter, only two more sentences in a vector that callers already receive.

Take the packet 26 02 02 00 0A 14 1E 28 00. The head gives a repeat count of 2 and a length of 2, so the durations are 10 and 20 ticks, about 328 and 657 microseconds. Under the present lines the block holds that one pair, and nothing mentions the repeat count or the bytes 1E 28. Under the new lines the block is the same, and its notes gain "the packet sends its code 3 times; stored once" and "its head gives 2 bytes of durations; 2 more after them left out".

The repeat count needs care, because it counts the sendings after the first. `infraredPacket` writes 0 there, and its declaration describes the result as sent once, so a count of 2 means three sendings. I give the total in the note, since "repeat count 2" leaves a reader guessing whether the first sending is included. The sum is computed as an `int`, so the largest count, 255, gives 256 and does not wrap to 0.

For the bytes behind the durations, zeros must stay silent. Packets are commonly padded with zeros, and a note on each padded packet would bury the ones that matter. I count up to the last byte that is not zero: 1E 28 00 counts as 2, and 00 00 alone counts as 0 and gives no note. A zero between two other bytes is counted, because it may well belong to a long duration.

I consider refusing such packets through `why`, as happens when the head announces more bytes than the packet holds. That would be wrong here. A packet with extra bytes still has complete durations, it imports today, and refusing it would take a working code away from the user. Storing the repeats by writing the durations several times is no better, because a record takes only 223 element bytes and a long code would be cut for the sake of its copies.

I also leave `packetDurations` without any part in the notes. Its only text output is `why`, which explains a failure, and filling it on success would blur that meaning. `broadlinkBlock` still has the whole packet at hand, so it can ask for the notes itself once durations have come back. At that point the length in the head is known to fit the packet, which is what makes the `subspan` past the durations safe. If the durations end exactly at the end of the packet, that span is empty and the count is 0.

Both functions now need the length from bytes 2 and 3. I move that expression into `lengthInHead`, so that the byte order is stated in one place and the note cannot disagree with the durations that were read. The comment in `packetDurations` has to change as well: it still skips both things, but it should point to where they are reported. The comment in `infraredPacket` gains a sentence on why byte 1 is 0, since this is the writing side of the same rule.

The callers need no change to compile, because the signature and the return type stay as they are. One importer passes the result of `broadlinkBlock` straight on, and the other keeps it in a local. Both probably carry `notes` on to the user, as the encoder's own notes have to travel the same way, but that should be checked. The new notes come after those from `encodeBlock`, so earlier ones keep their positions.

A test should pin down the example packet with both notes in their order, and the same packet with byte 1 at 0 and the trailing bytes zeroed, which should give neither. It should compare the two blocks byte for byte, since the notes must not affect the signal. A single leftover byte and a repeat count of 255 are worth a case each. A packet whose head announces too many bytes should still come back empty with its present `why`.

@@ -1,9 +1,10 @@
 /*
  * Converts between Broadlink packets, their base64 text and lists of pulse and gap lengths.
  * Reading goes from base64Bytes to broadlinkBlock, which has packetDurations check and unpack the
- * packet and then encodes the result for a record; writing goes through infraredPacket and
- * base64Text. Both directions share the tick length and the rule that a zero byte announces a
- * two-byte duration, so a change to one side needs the same change in the other.
+ * packet, encodes the result for a record and notes what the record does not keep of the packet;
+ * writing goes through infraredPacket and base64Text. Both directions share the tick length and
+ * the rule that a zero byte announces a two-byte duration, so a change to one side needs the same
+ * change in the other.
  */
 #include "formats/BroadlinkPacket.h"
 
@@ -35,6 +36,38 @@
         return t;
     }();
     return table[static_cast<unsigned char>(c)];
+}
+
+// The bytes of durations that a packet's head gives: low byte first, so 04 01 means 260.
+std::size_t lengthInHead(std::span<const std::uint8_t> packet)
+{
+    return packet[2] | std::size_t{packet[3]} << 8;
+}
+
+// How many bytes follow the durations, up to the last one that is not zero: the zeros at the end
+// are padding and carry nothing. The packet must hold the length its head gives.
+std::size_t leftoverBytes(std::span<const std::uint8_t> packet)
+{
+    const auto rest = packet.subspan(kHeadBytes + lengthInHead(packet));
+    const auto last = std::find_if(rest.rbegin(), rest.rend(),
+                                   [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(rest.rend() - last);
+}
+
+// Adds a note for each thing in a packet that its block does not keep. Only for a packet that
+// packetDurations has read.
+void addUnstoredNotes(std::span<const std::uint8_t> packet, std::vector<std::string>& notes)
+{
+    // The repeat count leaves out the first sending: 2 means that the code goes out three times.
+    const int repeats = packet[1];
+    if (repeats > 0)
+        notes.push_back("the packet sends its code " + std::to_string(repeats + 1) +
+                        " times; stored once");
+    const std::size_t leftover = leftoverBytes(packet);
+    if (leftover > 0)
+        notes.push_back("its head gives " + std::to_string(lengthInHead(packet)) +
+                        " bytes of durations; " + std::to_string(leftover) +
+                        " more after them left out");
 }
 
 std::string hexByte(std::uint8_t byte)
@@ -108,9 +141,9 @@
                   : "not a Broadlink infrared packet (type " + hexByte(packet[0]) + ")";
         return std::nullopt;
     }
-    // Low byte first, so 04 01 means 260. Bytes beyond this length are not looked at, nor is the
-    // repeat count in byte 1.
-    const std::size_t length = packet[2] | std::size_t{packet[3]} << 8;
+    // Bytes beyond this length are not looked at here, nor is the repeat count in byte 1;
+    // addUnstoredNotes reports both.
+    const std::size_t length = lengthInHead(packet);
     if (kHeadBytes + length > packet.size()) {
         why = "its head gives " + std::to_string(length) + " bytes of durations, it holds " +
               std::to_string(packet.size() - kHeadBytes);
@@ -154,14 +187,17 @@
     const auto micros = packetDurations(packet, why);
     if (!micros)
         return std::nullopt;
-    return encodeBlock(heldCarrier(kBroadlinkCarrierHz).byte, burstPairs(*micros),
-                       Destination::Record);
+    EncodedBlock block = encodeBlock(heldCarrier(kBroadlinkCarrierHz).byte, burstPairs(*micros),
+                                     Destination::Record);
+    // After the encoder's own notes, which keep their places.
+    addUnstoredNotes(packet, block.notes);
+    return block;
 }
 
 std::vector<std::uint8_t> infraredPacket(std::span<const std::uint32_t> micros, bool& capped)
 {
-    // The length bytes stay 0 until the durations are written, since a duration takes one byte or
-    // three.
+    // The repeat count in byte 1 is 0: the code is sent once. The length bytes stay 0 until the
+    // durations are written, since a duration takes one byte or three.
     std::vector<std::uint8_t> packet = {kBroadlinkInfrared, 0, 0, 0};
     capped = false;
     for (const std::uint32_t duration : micros) {
